Outside functions, a declaration cannot mix bitfields or C-style arrays with other variables. In a struct, `int a : 3, b : 5;` stops being read after `a`, `int n, m : 3;` is refused as a parsing restriction, and `int v[4], w;` is refused because an array declarator cannot be chained. Users have to repeat the type and its attributes for each variable. Such chains should be accepted for members and file-level variables, with the same result as separate declarations in source order, including `readonly`. Local and state variables keep today's rules, and a virtual property still has to be declared alone.

The restriction comes from how a declarator list is built. `ParseVarDeclarators` makes one `AstVarDeclList` whose child 0 is the type, and every variable that follows shares that node. An array suffix after the name wraps child 0, and `ParseBitfield` works on the same list. Once one variable has changed the type, a second variable in that list would inherit the change, so the parser refuses or stops.

The three inputs fail in different places. For `int a : 3, b : 5;` the loop breaks straight after `ParseBitfield`, so the comma is left for the caller, which probably expects a semicolon. For `int n, m : 3;` the list already holds the type and two variables, so the check `list->ChildCount() == 2` fails with the single-variable message. For `int v[4], w;` the comma is consumed and `arrayAfterName` triggers "cannot chain c-style array decl due to parsing restriction". A suffix on a later name, as in `int w, v[4];`, is not read at all, because the bracket test requires `first`.

The natural fix is to give a declarator that changes the type its own list and its own copy of the type. The tree then has the same form as separate declarations, which later stages already handle. The alternative is to store a bit size or array shape on each `AstVarDecl` and let one list carry mixed types. That would affect every consumer that takes a variable's type from child 0 of its list, far beyond the parser.

The function returns a single node, so the additional lists need somewhere to go. `ParseAccessor` already solves this for property functions: it appends them to `currentScope->owner`, or to `currentFile` when the scope has no owner. I use the same rule through a shared helper, `DeclarationContainer`. Each finished list goes into the container when the next one opens, and the last list is returned. If the caller appends the returned node to the same container, which is probable but should be checked, the members keep their source order.

This does not carry over to statements. Local declarations are read speculatively, and a list that had already moved into the tree would survive a failed attempt. So `container` is null for local scopes and for state variables, and every new path depends on it. With a null container, a later name's bracket is still ignored and an array followed by a comma still gives the existing message.

The type must be copied before it is changed, not afterwards. Undoing a bitfield on a copy would mean clearing a modifier and a value, and undoing an array means finding the element under possibly several suffixes. `ChangesType` therefore looks at the tokens right after the name: an opening bracket, or a colon followed by an integer. When it matches, `plainType` receives a clone of child 0 first. Ordinary declarations do not pay for a clone.

Two situations open a new list. Either the previous declarator changed its type, in which case `plainType` supplies the unchanged one, or the current declarator is about to change a type that earlier variables already share, in which case child 0 is still usable and is cloned. Consecutive ordinary variables keep sharing one list, so `int a, b, c;` produces the same tree as before.

Take `int a : 3, b : 5, c;` in a struct. Today the result is one list holding `int` and `a`, with the second variable unread. With the new loop, `a` gets a list whose type is marked with 3 bits. At `b` the saved plain `int` starts a second list, which gets 5 bits, and at `c` another plain copy starts a third list. The first two lists are in the container by then, and the third is returned.

For `int v[4], w;` the plain `int` is saved before the suffix wraps child 0, so `w` is an `int` and not another array of four. For `int n, m : 3;` the list holding `n` is closed before the bit size of `m` is read, so `ParseBitfield` sees a list with exactly one variable and its check passes unchanged. That check still has a use: in `int n, m = 2 : 3;` the colon comes after the initialiser, the lookahead does not match, and the existing message still appears.

Attributes need care. They are taken from `pendingAttributes` once, and `readonly` is applied in `ParseVarDeclList` only to the list that comes back. Left like that, `[readonly] int a : 3, b : 5;` would make only `b` constant. Every new list therefore copies the attributes of the one before it, and the `readonly` step becomes `ApplyReadonly`, which runs on each list as it is finished and on the returned one. Static and access modifiers reach every variable through `kept`, as they do now.

Virtual properties stay single. `int a, b : { ... }` still fails inside `ParseVirtualProperty`. However, after a split the list for `b` in `int a : 3, b : { ... }` would hold one variable and look acceptable. The `chained` flag closes that path with the same message text, so whether a property is allowed does not depend on what kind of declarator came before it.

A brace list that sizes a type written before the name is a subtle case. In `int[] a = {1, 2}, b;` the shared type already becomes an array of two for both variables, and I leave that as it is. A later `b[3]` in that chain copies the shared type as it stands then. In `int a[] = {1, 2}, b;` the empty suffix belongs to `a`, so `b` is a plain `int`.

The saved type is a third owned node in a loop that already frees two by hand on most early exits. A `std::unique_ptr` holds it, so no exit has to mention it, and `DropList` optionally takes the pending name so that each failure with a name pending frees both nodes in a single return. If a later variable in a chain fails, the finished lists stay in the container, and names declared for them still refer to live nodes.

Tests should compare chains with their separated forms in a struct and at file level: bit sizes, array lengths, member order and `readonly` on the first, middle and last variable. They should cover a suffix on the first and on a later name, and a bitfield initialiser as in `int a : 3 = 1, b : 2;`. On the refusing side, they should pin a local `int v[4], w;`, a property after a bitfield, and `int n, m = 2 : 3;`, each with its existing message. A struct written both ways should also have the same size, since how adjacent bitfields are packed is decided outside the parser.

@@ -1,7 +1,9 @@
 // Variable declarations after their type and first name: declarator lists
 // with initialisers, "x := e", array declarators after the name, bitfields,
 // virtual properties with their get and set functions, and "state"
-// variables of state functions hoisted into their class. Also the decision,
+// variables of state functions hoisted into their class. Outside functions
+// a declarator with an array suffix or a bit size may stand in a chain; it
+// then gets a list and a type of its own. Also the decision,
 // at statement level, between a declaration and an expression: both are
 // tried speculatively, and when both fail only the error found furthest
 // into the source is reported.
@@ -11,6 +13,7 @@
 #include "script/compiler/ScriptTokens.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 static bool IsLocalScope(const NamedScope* scope) { return scope->kind >= Scope_Parameters && scope->kind <= Scope_Switch; }
@@ -18,9 +21,18 @@
 
 static const String& NameText(const AstNode* name) { return static_cast<const AstText*>(name)->text; }
 
-// Frees a failed list and answers null.
-static AstNode* DropList(AstNode* list)
-{
+// The node that holds what the current scope declares; null without one.
+static AstNode* DeclarationContainer(const ScriptCompiler& compiler)
+{
+    AstNode* owner = compiler.currentScope->owner;
+    return owner ? owner : compiler.currentFile;
+}
+
+// Frees a failed list, and the name read for its next variable when there is
+// one, and answers null.
+static AstNode* DropList(AstNode* list, AstNode* name = nullptr)
+{
+    delete name;
     delete list;
     return nullptr;
 }
@@ -44,6 +56,17 @@
     delete view;
 }
 
+// At "[" after a variable's name: wraps the type of the list in the array
+// suffixes that follow. False after an error.
+static bool ParseArrayDeclarator(ScriptCompiler& compiler, AstNode* list, int32_t depth)
+{
+    if (!compiler.Expect(!(list->Child(0)->modifiers & kModReference), "arrays of references not allowed"))
+        return false;
+    AstNode* sized = compiler.ParseArraySuffix(list->DetachChild(0), depth + 1);
+    list->SetChild(0, sized);
+    return sized != nullptr;
+}
+
 // "= e", ":= e" or "= { ... }" after a declarator; *initializer stays null
 // without one. False after an error.
 static bool ParseInitializer(ScriptCompiler& compiler, AstNode** initializer, int32_t depth)
@@ -56,10 +79,13 @@
     return *initializer != nullptr;
 }
 
-// Bitfield after ":": "int flags : 3 [= e]". The list ends after it.
+// Bitfield after ":": "int flags : 3 [= e]". The bit size is kept on the
+// type too, so the list holds no other variable.
 bool ScriptCompiler::ParseBitfield(AstNode* list, AstNode* declaration, int32_t depth)
 {
     const Token* size = Next();
+    // A size right after the name has given the variable its own list by now;
+    // one after an initialiser has not.
     if (!ExpectPrevious(list->ChildCount() == 2, "bitfields can only be defined for a single variable (parsing restriction)"))
         return false;
     AstNode* literal = MakeLiteral(*size);
@@ -120,7 +146,7 @@
             function->modifiers |= kModVirtual;
     }
     DeclareSymbol(NameText(function->Child(1)), function, false);
-    AstNode* container = currentScope->owner ? currentScope->owner : currentFile;
+    AstNode* container = DeclarationContainer(*this);
     if (container)
         container->AddChild(function);
     else
@@ -149,6 +175,50 @@
     return true;
 }
 
+// Whether the declarator whose name was just read changes the type in front
+// of it: "[n]" wraps the type, ": 3" gives it a bit size.
+static bool ChangesType(ScriptCompiler& compiler)
+{
+    int32_t next = compiler.PeekKind();
+    return next == Tok_OpenBracket || (next == Tok_Colon && compiler.PeekKind(1) == Tok_Integer);
+}
+
+// An empty list for variables of one type; takes the type over.
+static AstVarDeclList* OpenDeclList(const ScriptCompiler& compiler, AstNode* type, const SourcePosition& position)
+{
+    AstVarDeclList* list = new AstVarDeclList(position);
+    list->scope = compiler.currentScope;
+    type->nodeFlags |= kNodeGenerated;
+    list->AddChild(type);
+    return list;
+}
+
+// The "readonly" attribute makes the variables of its list constant.
+static void ApplyReadonly(AstVarDeclList* list)
+{
+    for (const Token& token : list->attributes)
+        if (token.kind == Tok_Ident && token.TextEquals("readonly")) {
+            for (AstNode* child : list->children)
+                if (child && child->kind == AST_VAR_DECL)
+                    child->modifiers |= kModConst;
+            return;
+        }
+}
+
+// Hands a finished list to the container and opens the next one of the same
+// declaration, with the same attributes; takes the type over.
+static AstVarDeclList* StartNextList(const ScriptCompiler& compiler, AstNode* container, AstVarDeclList* finished,
+                                     AstNode* type, const SourcePosition& position)
+{
+    AstVarDeclList* list = OpenDeclList(compiler, type, position);
+    list->attributes = finished->attributes;
+    ApplyReadonly(finished);
+    container->AddChild(finished);
+    return list;
+}
+
+// Answers the last list of the declaration. When a chain needs several, the
+// earlier ones stand in the container of the current scope already.
 AstNode* ScriptCompiler::ParseVarDeclarators(AstNode* type, AstNode* name, int32_t depth, bool inCondition,
                                              bool initializerRequired)
 {
@@ -163,45 +233,44 @@
     else if (IsStructBody(currentScope))
         type->modifiers |= currentMemberModifiers;
     uint64_t kept = type->modifiers & (kModStatic | kModProtected | kModPrivate);
-    AstVarDeclList* list = new AstVarDeclList(name->position);
-    list->scope = currentScope;
+    // Null where the whole declaration must stay in one list: statements are
+    // read speculatively, and state variables move to their class together.
+    AstNode* container = stateMode || IsLocalScope(currentScope) ? nullptr : DeclarationContainer(*this);
+    AstVarDeclList* list = OpenDeclList(*this, type, name->position);
     list->attributes = static_cast<Array<Token>&&>(pendingAttributes);
     pendingAttributes.Clear();
-    type->nodeFlags |= kNodeGenerated;
-    list->AddChild(type);
+    // The type as it was before the last declarator changed it; null when
+    // that declarator left it alone.
+    std::unique_ptr<AstNode> plainType;
     bool first = true;
     bool arrayAfterName = false;
+    bool chained = false;
     for (;;) {
         if (name->kind != AST_IDENT) {
-            delete name;
             Expect(false, "var name must be an identifier");
-            return DropList(list);
-        }
-        if (first && PeekKind() == Tok_OpenBracket) {
-            if (!Expect(!(list->Child(0)->modifiers & kModReference), "arrays of references not allowed")) {
-                delete name;
-                return DropList(list);
-            }
-            AstNode* sized = ParseArraySuffix(list->DetachChild(0), depth + 1);
-            list->SetChild(0, sized);
-            if (!sized) {
-                delete name;
-                return DropList(list);
-            }
+            return DropList(list, name);
+        }
+        bool changesType = container && ChangesType(*this);
+        if (plainType || (changesType && list->ChildCount() > 1)) {
+            AstNode* unchanged = plainType ? plainType.release() : list->Child(0)->Clone();
+            list = StartNextList(*this, container, list, unchanged, name->position);
+            chained = true;
+        }
+        if (changesType)
+            plainType.reset(list->Child(0)->Clone());
+        if ((first || container) && PeekKind() == Tok_OpenBracket) {
+            if (!ParseArrayDeclarator(*this, list, depth))
+                return DropList(list, name);
             arrayAfterName = true;
             first = false;
         }
         int32_t next = PeekKind();
         if (first && initializerRequired &&
-            !Expect(next == Tok_Assign || next == Tok_ColonAssign || next == Tok_Colon, "expected `='")) {
-            delete name;
-            return DropList(list);
-        }
+            !Expect(next == Tok_Assign || next == Tok_ColonAssign || next == Tok_Colon, "expected `='"))
+            return DropList(list, name);
         AstNode* initializer = nullptr;
-        if (!ParseInitializer(*this, &initializer, depth)) {
-            delete name;
-            return DropList(list);
-        }
+        if (!ParseInitializer(*this, &initializer, depth))
+            return DropList(list, name);
         if (initializer)
             SizeArrayFromList(*this, list, initializer);
         AstVarDecl* declaration = new AstVarDecl(name->position);
@@ -223,15 +292,22 @@
             if (IsLocalScope(currentScope))
                 break;
             Next();
-            bool ok = PeekKind() == Tok_Integer ? ParseBitfield(list, declaration, depth)
-                                                : ParseVirtualProperty(list, declaration, depth);
+            bool bitfield = PeekKind() == Tok_Integer;
+            // In a chain the property may have a list of its own, yet it is
+            // not the only variable of the declaration.
+            if (!bitfield &&
+                !Expect(!chained, "virtual properties can only be defined for a single variable (parsing restriction)"))
+                return DropList(list);
+            bool ok = bitfield ? ParseBitfield(list, declaration, depth)
+                               : ParseVirtualProperty(list, declaration, depth);
             if (!ok)
                 return DropList(list);
-            break;
+            if (!bitfield || !changesType)
+                break;
         }
         if (!SkipIf(Tok_Comma))
             break;
-        if (!ExpectPrevious(!arrayAfterName, "cannot chain c-style array decl due to parsing restriction"))
+        if (!ExpectPrevious(container || !arrayAfterName, "cannot chain c-style array decl due to parsing restriction"))
             return DropList(list);
         name = ParseIdentifier(depth + 1);
         if (!name)
@@ -246,13 +322,7 @@
     AstNode* result = ParseVarDeclarators(type, name, depth, inCondition, initializerRequired);
     if (!result || result->kind != AST_VAR_DECL_LIST)
         return result;
-    for (const Token& token : static_cast<AstVarDeclList*>(result)->attributes)
-        if (token.kind == Tok_Ident && token.TextEquals("readonly")) {
-            for (AstNode* child : result->children)
-                if (child && child->kind == AST_VAR_DECL)
-                    child->modifiers |= kModConst;
-            break;
-        }
+    ApplyReadonly(static_cast<AstVarDeclList*>(result));
     return result;
 }
 
